The fuzz replay test can pass without replaying a saved input. A file that cannot be opened is handed to the entry function as zero bytes, and a link whose target is gone is left out of the run with no message. Either way the regression case is lost while the test stays green. An input that cannot be read in full should fail the test under its own file name, a dangling link should count as such an input, and the remaining inputs should still be replayed. Cover the reading and listing of inputs with tests.

The replay test is only worth something if a green run means that the saved bytes reached the entry function. Two places break that today. `read_bytes` constructs a `std::ifstream` and builds a string from stream buffer iterators without ever looking at the stream state, and `inputs_under` keeps an entry only when `is_regular_file()` is true.

The cause in `read_bytes` is that a failed open does not throw by default. It sets `failbit`, and an `std::istreambuf_iterator` over a buffer with no open file compares equal to the end iterator at once. The function then returns an empty string, which looks exactly like a saved input of zero bytes. A read that breaks off midway is no better defined: the iterators bypass the stream state, so a short result may come back as if it were the whole file.

Take a finding of 40 bytes whose permissions deny reading. Under the present lines `read_bytes` returns `""`, the entry function runs with size 0, and the loop moves on with no failure unless the parser happens to object to empty input. Under the new lines the size is known to be 40, the open fails, and the test reports the file name followed by `cannot open the input`. If the open succeeds but only 12 bytes arrive, the text after the file name is `read 12 of 40 bytes`.

The second example is a symbolic link in a corpus directory whose target has been deleted. `is_regular_file()` follows the link, finds nothing and returns false, so the link never enters the list. The corpus check does not help as long as one other file is present, because it only asks that the list is not empty. I want the link to be listed, so that reading it fails and the failure carries its name.

For reading, I take the size from `fs::file_size` first, then read that many bytes and compare `gcount()` with the size. Checking only whether the stream opened would be shorter, but it leaves the broken-off read undetected, and testing `in.bad()` after the iterators is unreliable because they do not update the stream's flags. An empty file remains a valid input: its size is 0, reading 0 bytes gives a `gcount()` of 0, and the result is an empty string as before. For a dangling link `fs::file_size` itself throws a `filesystem_error`, which is a `std::exception` like the other two cases.

For listing, I turn the condition round and skip only directories. Calling `is_directory()` on a dangling link returns false without throwing, because a missing target is a normal file status and not an error. I could instead throw from `inputs_under` on any odd entry, but that would end the test before a single input had run. Subdirectories stay excluded as they are today, and an absent directory still gives an empty list, which matters because a target without findings probably has no findings directory at all.

Throwing from `read_bytes` is not enough by itself, since the call stands before the `try` in the loop. An exception there would leave the test body, so GoogleTest would report it without the loop's file prefix and the later files would not run. Moving the call inside the `try` lets the existing `catch (const std::exception& e)` handler add the failure with `file` in front and go on to the next input. The handlers themselves need no change. For a dangling link the path appears twice in the output, once from the handler and once in the `filesystem_error` text, which I accept.

The headers follow from this. The stream buffer iterators were the reason for `<iterator>`, and `std::streamsize` and `std::ios` call for `<ios>`, so one takes the place of the other. The link test creates its link through the `std::error_code` overload, which calls for `<system_error>`.

The tests should pin the behaviour of the two helpers directly, in a scratch directory under `testing::TempDir()` named after the running test, so that tests running in parallel do not share files. One saves five bytes including a NUL, a CR LF pair and 0xff, and expects them back unchanged, which guards against text-mode translation and early termination. One expects an empty file to give an empty string, and one expects a missing file to throw. The last places a dangling link beside a subdirectory and expects only the link to be listed and reading it to throw.

Two limits remain in what the tests can show. A file with denied permissions is not a dependable case, because a superuser can read it anyway, so the `cannot open the input` branch has no test of its own. Creating symbolic links can be refused on some systems, so that test skips itself when the link cannot be made.

@@ -8,10 +8,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -52,15 +53,26 @@
   std::vector<fs::path> files;
   if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    // A link whose target is gone is not a regular file, but it is a lost input: keep it,
+    // so that reading it fails.
+    if (!entry.is_directory()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Throws unless the whole file was read: a missing or short read would replay some other
+// input and pass in this one's name.
 std::string read_bytes(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the input");
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes;
 }
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
@@ -75,8 +87,8 @@
   std::vector<fs::path> all = corpus;
   all.insert(all.end(), findings.begin(), findings.end());
   for (const auto& file : all) {
-    const std::string bytes = read_bytes(file);
     try {
+      const std::string bytes = read_bytes(file);
       GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
       ADD_FAILURE() << file << ": " << e.what();
@@ -89,5 +101,47 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers above, run on a scratch directory of each test's own.
+class ReplayFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(testing::TempDir()) / (std::string("fuzz_replay_") + test->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(ReplayFiles, ReadsBackTheSavedBytes) {
+  const std::string saved("a\0\r\n\xff", 5);
+  std::ofstream(dir_ / "input", std::ios::binary) << saved;
+  EXPECT_EQ(read_bytes(dir_ / "input"), saved);
+}
+
+TEST_F(ReplayFiles, ReadsAnEmptyFileAsNoBytes) {
+  std::ofstream(dir_ / "input", std::ios::binary).close();
+  EXPECT_EQ(read_bytes(dir_ / "input"), "");
+}
+
+TEST_F(ReplayFiles, ThrowsOnAMissingFile) {
+  EXPECT_THROW(read_bytes(dir_ / "missing"), fs::filesystem_error);
+}
+
+TEST_F(ReplayFiles, ListsADanglingLinkButNoSubdirectory) {
+  std::error_code error;
+  fs::create_symlink(dir_ / "gone", dir_ / "link", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  fs::create_directory(dir_ / "subdirectory");
+
+  const auto files = inputs_under(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "link");
+  EXPECT_THROW(read_bytes(files[0]), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace norvex::fuzz
